When a vote has a synthesizer and the synthesizer's call fails, the winner is simply the first successful answer, even if most agents agreed on a different one. If the call returns an output that carries an error or has an empty answer, that output's answer still becomes the winner, so a vote with good answers can end with an empty winner. In each of these cases the vote should fall back to the most frequent answer, chosen as it is without a synthesizer. The agreement ratio should stay 1.0 whenever a synthesizer is set, and votes without a synthesizer should keep their present results.

With a synthesizer set, `Vote::run` builds a prompt from the successful answers, awaits `call_agent`, and then picks the winner in one conditional expression. If `picked` holds a value, its `answer` wins; otherwise `good.front()->answer` wins. The counting under `vote_key` comes after this branch, and the branch always ends in `co_return result`, so a vote with a synthesizer never reaches the count. That is the cause of the first problem: the agents' agreement is available, but the fallback ignores it and takes whichever successful answer comes first in agent order.

The second problem is the test itself. `picked` is an `AgentResult`, an expected `AgentOutput`, and checking only that it holds a value says nothing about what the output contains. An `AgentOutput` has its own optional `error` and may have an empty `answer`. The loop that fills `good` already rejects such outputs with `is_successful`, yet the synthesizer's output is held to a weaker standard than any single vote. I want the same predicate to decide both.

Take three successful answers in the order "No", "Yes", " yes\n", with a synthesizer call that returns an error. The present lines give the winner "No" and a ratio of 1.0, although two of the three agents said yes. With the new lines the keys are "no" with one vote and "yes" with two, so the winner is "Yes", spelled as its first voter wrote it, and the ratio is still 1.0. If the synthesizer instead returns an output with no error and an empty answer, the present winner is the empty string, while the new one is again "Yes".

The count therefore has to be usable from two places. I move it into a helper in the anonymous namespace, `largest_group`, which takes the `good` pointers and returns a `VoteGroup`: the first vote of the winning group and the group's size. One alternative is to let an unusable synthesizer reply fall through to the existing count. That needs less code, but the ratio at the end would then have to ask again whether a synthesizer was set. With the helper, each path sets its own winner and ratio, and both paths share one rule for what the most frequent answer is.

The rule itself must not shift while it moves. Groups are still appended in order of first appearance, and the entry for a new key is still pushed before its count is raised. The present loop replaces `best` only on a strictly greater count, so a tie goes to the key seen first. `std::ranges::max_element` returns the first of several equal maxima, which gives the same tie rule, and it needs the `<algorithm>` header. In the plain vote, "Yes", " yes\n" and "No" still give "Yes" with 2/3.

The tie rule also limits how much the fallback changes. When every successful answer has a different key, each group has one vote and the first group wins, so a failed synthesizer call still yields the first successful answer. The result differs only when some later key has strictly more votes than the first one. The helper requires a non-empty list, and the early return for an empty `good` guarantees that before either path can call it.

I considered reporting the group's real share as `agreement_ratio` in the fallback, since that would be more informative. The present comment states deliberately that the ratio is 1.0 either way, and a consumer may treat 1.0 as normal for a synthesized vote, so I leave it alone. The price is that the ratio still does not reveal that the fallback was used. The comment above the constant says that the synthesizer's reply wins, which is no longer true for every reply, so it has to be reworded along with the one in the branch.

Tests should pin the fallback with a majority that does not include the first answer, because otherwise the old and new rules agree. One case should make the call fail, one should return an output with an `error` set and a non-empty answer, and one should return an empty answer. Each should expect the majority answer in its original spelling and a ratio of 1.0. A tie under a failed synthesizer should give the first answer, and a successful reply should win even against a clear majority.

@@ -1,6 +1,7 @@
 // The vote: the most frequent of the agents' answers, or a synthesizer's pick.
 #include "qel/multi/vote.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -13,9 +14,31 @@
 
 namespace {
 // Runs the agents once as a parallel swarm, keeps the successful outputs and derives one winner
-// from them. With a synthesizer, their cut answers go into one prompt and its reply wins.
-// Otherwise answers are counted under a trimmed, lower-cased key and the largest group wins.
+// from them. With a synthesizer, their cut answers go into one prompt and its successful reply wins.
+// Otherwise, or without such a reply, answers are counted under a trimmed, lower-cased key and the
+// largest group wins.
 constexpr std::size_t kVoteCut = 200;
+
+// The votes that share one key: the first of them and how many there are.
+struct VoteGroup {
+  const AgentOutput* first;
+  std::size_t count;
+};
+
+// The largest group among `good`, which must not be empty.
+VoteGroup largest_group(const std::vector<const AgentOutput*>& good) {
+  std::unordered_map<std::string, std::size_t> slot_of;  // key -> index into groups
+  std::vector<VoteGroup> groups;                         // in order of first appearance
+  for (const AgentOutput* o : good) {
+    // groups.size() is the slot a new key will take, so its entry must be appended before the count
+    // is raised.
+    auto [it, fresh] = slot_of.try_emplace(vote_key(o->answer), groups.size());
+    if (fresh) groups.push_back({o, 0});
+    ++groups[it->second].count;
+  }
+  // max_element returns the first of equal maxima, so a tie goes to the key seen first.
+  return *std::ranges::max_element(groups, {}, &VoteGroup::count);
+}
 }  // namespace
 
 std::string vote_key(std::string_view answer) { return text::to_lower(text::trim(answer)); }
@@ -43,29 +66,17 @@
     std::string prompt = fmt::format("Task: {}\n\nVotes:\n{}\n\nPick the best answer or synthesize a consensus.",
                                      task, join_lines(lines));
     AgentResult picked = co_await call_agent(runner, *synthesizer, prompt, env, false);
-    // A failed synthesizer call falls back to the first successful answer; the ratio is 1.0 either
-    // way.
-    result.winner = picked ? std::move(picked->answer) : good.front()->answer;
+    // A synthesizer call that fails, or whose output has an error or an empty answer, falls back to
+    // the most frequent answer; the ratio is 1.0 either way.
+    const bool usable = picked && is_successful(*picked);
+    result.winner = usable ? std::move(picked->answer) : largest_group(good).first->answer;
     result.agreement_ratio = 1.0;
     co_return result;
   }
-  // Tally in order of first appearance; a tie goes to the key seen first.
-  std::unordered_map<std::string, std::size_t> slot_of;  // key -> index into tally
-  std::vector<std::pair<std::size_t, std::size_t>> tally;  // (count, index into good of the key's first vote)
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    // tally.size() is the slot a new key will take, so its entry must be appended before the count
-    // is raised.
-    auto [it, fresh] = slot_of.try_emplace(vote_key(good[i]->answer), tally.size());
-    if (fresh) tally.emplace_back(0, i);
-    ++tally[it->second].first;
-  }
-  std::size_t best = 0;
-  for (std::size_t k = 1; k < tally.size(); ++k) {
-    if (tally[k].first > tally[best].first) best = k;
-  }
+  const VoteGroup best = largest_group(good);
   // The winner keeps its original spelling: "Yes", " yes\n" and "No" give "Yes" with 2/3.
-  result.winner = good[tally[best].second]->answer;
-  result.agreement_ratio = static_cast<double>(tally[best].first) / static_cast<double>(good.size());
+  result.winner = best.first->answer;
+  result.agreement_ratio = static_cast<double>(best.count) / static_cast<double>(good.size());
   co_return result;
 }
 
